When a script target has an empty part, the failure message doesn't say so. An empty target ends in "bound to " with nothing after it, "Menu." reads "bound to Menu.", and an object check on a lone "#" reports "named #". The script author sees a failed search, not a typing slip. Descriptions of such targets should quote the text as written and say which part is missing: the tag, class, operation or object name, or the whole target. Parsing, search results and the descriptions of complete targets must stay as they are.

The handler form is the fallback of Target::parse: whatever is neither a tag nor a slash form becomes a handler, and a lone "#" ends up there as well. The parser then cuts the text at "@" and at "." without checking that anything stands on either side. That is acceptable for searching, but describe and describeObject build their sentences from the resulting fields as if the text had left no part empty. The message therefore hides the one fact the script author needs, which is that the text itself is incomplete.

Two inputs show it. For "Menu.", className is "Menu" and operation is empty, so describe builds "bound to Menu." and the final dot looks like punctuation. With the new lines it returns matching "Menu." (no operation after the .). For "#", describeObject finds both className and objectName empty, treats the text as a bare word and returns "named #". With the new lines it returns matching "#" (no tag after the #). The empty target goes from "bound to " or "named " to matching "" (the target is empty).

I considered making parse reject such texts. I decide against it, because parse returns a plain Target with no way to report failure, and an object may legitimately have a name such as "a/" or "Score.". A search over objects probably still compares the whole text with object names, so rejecting early could break a script that works today. Explaining the gap only in the description keeps every search as it is and adds the information at the point where it is read.

The wording has to fit the callers. Driver puts describe after "no active, interactable" and the kind of widget, while Checks and WindowCommands put describeObject after "no object" or "no active object". A phrase that starts with "matching" reads correctly in all of these positions. I quote the text because an empty or punctuation-only target is otherwise easy to overlook in a sentence. The reason goes in parentheses, so it reads as a hint and not as a claim that the script is certainly wrong.

The check itself goes into one local function, missingPart, which both descriptions use. It looks at the text first for the "#" and "/" cases, because those characters reach the handler fields uninterpreted: "#" is simply stored as the operation. An empty operation has two possible causes. Either the text starts with "@", or the part before any "@" ends at its first dot, so testing whether "@" is at position 0 is enough to choose the wording. An empty object name after "@" and an empty class before "." come last. When several parts are missing, the function names one of them, which is enough to send the author back to the text.

describeObject needs its own condition. "Open@" and ".Open" both leave className and objectName empty, so the present bareWord test accepts them and would return "named Open@" before describe had any say. Requiring missingPart to be empty sends them to describe, which reports the gap. A real bare word such as "okButton" has no gap, so it is still described as "named okButton". Tag and slash targets are not handlers, so missingPart returns an empty string for them and describe goes on to its switch as before.

missingPart reads text as well as the split fields, so it relies on text being set whenever the kind is Handler. parse guarantees that, and the callers I know of get their targets from parse. The header comment on describe lists the four existing phrasings. They remain right for complete targets, though that comment could mention the new one at a later time. Whether any existing test compares the old text of an incomplete target still has to be checked, though it seems unlikely.

A test should pin down both descriptions for "", "#", "/a", "a/", "Menu.", "@okButton", "Open@" and ".Open", since each reaches its wording by a different condition or a different cut. It should also assert that "Menu.Open" is still "bound to Menu.Open" and that describeObject for "okButton" is still "named okButton". Finally, it is worth checking that parse gives the same kind and fields for "Open@" as before, because only the description is meant to change.

@@ -14,6 +14,28 @@
 #include "platform/ui/Widgets.h"
 
 namespace app {
+
+namespace {
+
+// The part a script's text leaves empty, worded for a message, or "" when nothing is missing. Only
+// a handler can have such a gap: parse takes the tag and slash forms when their parts are there,
+// so "#", "/a" and "a/" come here as handlers and are recognised by their text. Of several gaps
+// one is named.
+std::string missingPart(const Target& t) {
+    if (t.kind != Target::Kind::Handler) return "";
+    if (t.text.empty()) return "the target is empty";
+    if (t.text == "#") return "no tag after the #";
+    if (t.text.front() == '/') return "no class before the /";
+    if (t.text.back() == '/') return "no object name after the /";
+    const auto at = t.text.find('@');
+    // The operation is empty when the text starts with the @, or else when a dot ends the handler.
+    if (t.operation.empty()) return at == 0 ? "no operation before the @" : "no operation after the .";
+    if (at != std::string::npos && t.objectName.empty()) return "no object name after the @";
+    if (t.text.front() == '.') return "no class before the .";
+    return "";
+}
+
+}  // namespace
 
 // The forms are tried in turn: tag, then slash, and whatever remains is a handler, so Kind::Name
 // is never returned from here. "#a/b" is therefore the tag "a/b", while a lone "#", "a/" and "/a"
@@ -34,6 +56,8 @@
         t.objectName = text.substr(slash + 1);
         return t;
     }
+    // Empty parts are let through: "Open@" and ".Open" match the same bindings as "Open". The
+    // descriptions below point out the gap, so a failed search tells the script's author of it.
     t.kind = Kind::Handler;
     std::string handler = text;
     if (const auto at = handler.find('@'); at != std::string::npos) {
@@ -48,7 +72,11 @@
     return t;
 }
 
+// Reads on from "no button" or "no object". A text with an empty part is quoted as the script wrote
+// it, since the parts alone would give "bound to " with nothing after it.
 std::string Target::describe() const {
+    if (const std::string missing = missingPart(*this); !missing.empty())
+        return "matching \"" + text + "\" (" + missing + ")";
     switch (kind) {
         case Kind::Handler: {
             std::string d = "bound to " + (className.empty() ? operation : className + "." + operation);
@@ -63,9 +91,11 @@
 
 // A bare word parses as a handler, yet an object search falls back on it as a name, so a message
 // about objects speaks of the name. With a class or an @ part the description stays that of the
-// binding.
+// binding. "Open@" and "#" leave both of those empty too, but they are no bare words: describe
+// tells what they lack.
 std::string Target::describeObject() const {
-    const bool bareWord = kind == Kind::Handler && className.empty() && objectName.empty();
+    const bool bareWord =
+        kind == Kind::Handler && className.empty() && objectName.empty() && missingPart(*this).empty();
     return bareWord ? "named " + text : describe();
 }
 
